The two-copies tests look at too little of a lesson. When both copies save at once, we check only that the name of every interval lesson survives, so a lesson holding one copy's title and the other copy's description would pass. Chord and melody lessons are not saved there at all, and nobody checks that a lesson lies under the number its writer was given. Please cover all three kinds, compare everything a composed lesson stores, and check the reported number. The test where one copy reads what the other saved should compare whole lessons too. Keep the existing checks.

The interleaved test forks two copies, and each runs RunCopy for kRounds rounds: one setting, one lesson, one answer. For the lesson it sets only Composed().NewName and calls WriteComposedLesson with LessonKind::Interval. The parent then reads "Name" from each own interval section, collects the names in one set and the numbers in another, and checks that every expected name is present and that both sets have the same size.

That proves that no title is lost and that no title sits under two numbers. It says nothing about the rest of the section. A lesson is several keys written together under the folder's lock, and the failure this test exists for is two writers touching one file. A section that ends up with keys from both writers is a natural form of that failure, and the present checks are blind to it.

Take copy 1 in round 3. Today its lesson is called "Copy1 lesson 3" and has an empty description and level 0, as does every other lesson of both copies. Suppose its section held the right title and the remaining values of copy 2's lesson. Those values are identical in both copies, so even a test that read them could not tell the difference. The composed lessons therefore have to differ before comparing them is worth anything.

So I give each lesson a description derived from its name and a level that depends on copy and round. With the new lines, the interval lesson of copy 1 in round 3 is "Copy1 lesson 3 of kind 1", its description is "About Copy1 lesson 3 of kind 1", and its level is 1 + (3 + 1) % 5, which is 5. Copy 2 in the same round gets level 1. The two copies never share a level within a round, and the level stays within the 1 to 5 that the lesson structure documents.

For the comparison I do not want to list keys by hand. ComposedLessonValues returns the keys and values that the writer stores for a kind, so the parent can compose the same lesson again and compare each pair with what IniClass::Lesen finds in the section. That way the test follows the format if a key is added, and it needs no knowledge of which keys a chord has and an interval has not. The texts contain no backslash, line break or tab, so the escaping of titles and descriptions plays no part.

The alternative is to read "Beschreibung" and "Level" directly in the test. That is shorter, but it repeats key names and leaves the other values unchecked. Asking the writer's own list has one limit: an error inside that list would appear on both sides and go unnoticed. That is acceptable here, because this test is about two processes and not about the mapping of fields to keys.

All three kinds go into the same own lessons file, each with its own run of numbers, so writing only intervals leaves out the case where one copy adds a chord while the other adds a melody. I put the kinds and their section words in a small table, and both the copies and the parent loop over it. The number range is sufficient: 2 copies times 20 rounds give 40 lessons per kind, and the numbers from 50 to 99 offer 50 places for each kind. The kind is part of the name, so a lesson stored under the wrong kind cannot satisfy the check for the right one.

The reported number is best checked in the child, because only the child receives the WrittenLesson. Right after writing, it reads "Name" from the section of written.Number and compares it with the name it composed. A save by the other copy in between does no harm, because that save has to keep this lesson. A refusal and a wrong number count as one failure per lesson, so a single bad lesson is not counted twice.

This affects the exit status. Today a round can count at most 3 failures, so the maximum is 60 and the 100 returned for a failed pipe read is unambiguous. With three lessons a round can count 5 failures, which makes exactly 100 over 20 rounds. I move the status for the pipe failure to 255, which no count reaches and which still fits in an exit status.

In the parent, the set of names becomes a map from name to number, because the comparison has to know which section to read. The set of numbers becomes a set of section names, since number 50 can now legitimately occur once per kind. The size comparison between the two keeps its meaning: if one name were stored in two sections, the map would hold fewer entries than the set. When a name is missing, the test reports it and skips the comparison of values, which would only add noise.

The second test has the same gap in a smaller form: after the other process writes lesson 51, the parent reads only its "Name". I let that process compose a full lesson with level 2, and the parent then compares all stored values after the recheck interval. The parent's own lesson, "Von Fenster eins" with level 3, is compared under mine.Number, which the test already expects to be 52. Lesson 51 is then compared once more, which shows that the second write left the whole lesson alone and not just its title.

The cost is more saves: each copy now writes 60 lessons instead of 20. The number of contending processes stays at two, so the wait for the lock per write is probably about what it is now. The checks for settings, answers, names and distinct storage all remain, and the new ones rest on what the lesson writer documents: a lesson is stored under the number it reports, and an existing lesson is never replaced.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +32,37 @@
 constexpr int kRounds = 20;
 
 std::string CopyName(int copy) { return "Copy" + std::to_string(copy); }
-std::string LessonName(int copy, int round) { return CopyName(copy) + " lesson " + std::to_string(round); }
+
+// The kinds of lesson, each with the word its sections start with.
+struct KindCase {
+  LessonKind Kind;
+  const char* Name;
+};
+constexpr KindCase kKinds[] = {
+    {LessonKind::Interval, "Intervall"}, {LessonKind::Chord, "Akkord"}, {LessonKind::Melody, "Melodie"}};
+
+std::string LessonName(LessonKind kind, int copy, int round) {
+  return CopyName(copy) + " lesson " + std::to_string(round) + " of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Composes a lesson whose description and level go with its name, so that a
+// section mixed from two lessons shows.
+void ComposeLesson(const std::string& name, int level) {
+  Composed().NewName = name;
+  Composed().NewDescription = "About " + name;
+  Composed().NewLevel = level;
+}
+// The lesson of a copy's round: in one round the copies' levels differ.
+void ComposeLessonOf(LessonKind kind, int copy, int round) {
+  ComposeLesson(LessonName(kind, copy, round), 1 + (round + copy) % 5);
+}
+
+// Expects every value of the composed lesson in the section of that number.
+void ExpectStoredWhole(LessonKind kind, int number) {
+  const std::string section = LessonSection(kind, number);
+  for (const auto& [key, value] : ComposedLessonValues(kind))
+    EXPECT_EQ(IniClass::Lesen(OwnLessonFilePath(), section, key), value) << key << " of " << section;
+}
 
 AnswerRecord Answer(int copy, int round) {
   AnswerRecord r;
@@ -45,20 +76,24 @@
   return r;
 }
 
-// What one copy does: settings, own lessons and answers, in turns. The exit
-// status counts the writes that reported a failure.
+// What one copy does: settings, own lessons of every kind and answers, in
+// turns. The exit status counts the writes that reported a failure and the
+// lessons that are not under the number reported for them.
 int RunCopy(int copy, int startPipe) {
   // Both copies have their files cached before either writes.
   xxxIni::Lesen("Allgemein", "Sprache");
-  FreeLessonNumber("Intervall");
+  for (const KindCase& k : kKinds) FreeLessonNumber(k.Name);
   char go;
-  if (::read(startPipe, &go, 1) != 1) return 100;
+  if (::read(startPipe, &go, 1) != 1) return 255;  // more than the failures can add up to
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     failures += !xxxIni::Schreiben(CopyName(copy), "Key" + std::to_string(round), std::to_string(round));
-    Composed().NewName = LessonName(copy, round);
-    const WrittenLesson written = WriteComposedLesson(LessonKind::Interval, FreeLessonNumber("Intervall"), nullptr);
-    failures += !written.Problem.empty();
+    for (const KindCase& k : kKinds) {
+      ComposeLessonOf(k.Kind, copy, round);
+      const WrittenLesson written = WriteComposedLesson(k.Kind, FreeLessonNumber(k.Name), nullptr);
+      const std::string stored = IniClass::Lesen(OwnLessonFilePath(), LessonSection(k.Kind, written.Number), "Name");
+      failures += !written.Problem.empty() || stored != LessonName(k.Kind, copy, round);
+    }
     failures += !AppendAnswer(Answer(copy, round));
   }
   return failures;
@@ -91,24 +126,32 @@
 
   sys::ResetProgramState();
   SetUpPaths();
-  std::set<std::string> lessons;
-  std::set<int> numbers;
-  for (int n = kFirstOwnLesson; n <= kLastLessonNumber; ++n) {
-    const std::string name = IniClass::Lesen(OwnLessonFilePath(), LessonSection(LessonKind::Interval, n), "Name");
-    if (name.empty()) continue;
-    lessons.insert(name);
-    numbers.insert(n);
-  }
+  std::map<std::string, int> lessons;  // the number each name is stored under
+  std::set<std::string> sections;
+  for (const KindCase& k : kKinds)
+    for (int n = kFirstOwnLesson; n <= kLastLessonNumber; ++n) {
+      const std::string section = LessonSection(k.Kind, n);
+      const std::string name = IniClass::Lesen(OwnLessonFilePath(), section, "Name");
+      if (name.empty()) continue;
+      lessons[name] = n;
+      sections.insert(section);
+    }
   std::set<std::string> answers;
   for (const AnswerRecord& r : ReadAnswers()) answers.insert(r.LessonName);
   for (int copy = 1; copy <= 2; ++copy)
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(xxxIni::Lesen(CopyName(copy), "Key" + std::to_string(round)), std::to_string(round))
           << "setting " << round << " of copy " << copy;
-      EXPECT_TRUE(lessons.count(LessonName(copy, round))) << LessonName(copy, round);
+      for (const KindCase& k : kKinds) {
+        const auto stored = lessons.find(LessonName(k.Kind, copy, round));
+        EXPECT_TRUE(stored != lessons.end()) << LessonName(k.Kind, copy, round);
+        if (stored == lessons.end()) continue;
+        ComposeLessonOf(k.Kind, copy, round);
+        ExpectStoredWhole(k.Kind, stored->second);
+      }
       EXPECT_TRUE(answers.count(Answer(copy, round).LessonName)) << Answer(copy, round).LessonName;
     }
-  EXPECT_EQ(lessons.size(), numbers.size()) << "each lesson under a number of its own";
+  EXPECT_EQ(lessons.size(), sections.size()) << "each lesson under a number of its own";
   EXPECT_EQ(xxxIni::Lesen("Allgemein", "Sprache"), IniClass::Lesen("", "Allgemein", "Sprache"));
 }
 
@@ -118,7 +161,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Composed().NewName = "Von Fenster zwei";
+    ComposeLesson("Von Fenster zwei", 2);
     ::_exit(WriteComposedLesson(LessonKind::Interval, 51, nullptr).Problem.empty() ? 0 : 1);
   }
   int status = 0;
@@ -127,11 +170,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kIniRecheckMs + 50));
   EXPECT_EQ(IniClass::Lesen(OwnLessonFilePath(), "Intervall 51", "Name"), "Von Fenster zwei");
 
+  // Not the name alone: all that the other copy composed.
+  ComposeLesson("Von Fenster zwei", 2);
+  ExpectStoredWhole(LessonKind::Interval, 51);
+
   // And this copy's next lesson does not take its number.
-  Composed().NewName = "Von Fenster eins";
+  ComposeLesson("Von Fenster eins", 3);
   const WrittenLesson mine = WriteComposedLesson(LessonKind::Interval, 51, nullptr);
   EXPECT_EQ(mine.Problem, "");
   EXPECT_EQ(mine.Number, 52);
+  ExpectStoredWhole(LessonKind::Interval, mine.Number);
+  ComposeLesson("Von Fenster zwei", 2);
+  ExpectStoredWhole(LessonKind::Interval, 51);
   EXPECT_EQ(IniClass::Lesen(OwnLessonFilePath(), "Intervall 51", "Name"), "Von Fenster zwei");
 }
 
